The erase command can only be used to erase. To find out whether the ledger already holds what is in a logger, a user has to start a real erase at a terminal and answer No, and a script cannot ask at all without risking the log. Please add a `--check` option that makes the same comparison, erases nothing, needs no terminal, and succeeds when an erase would lose nothing. When an erase would be refused, it should say why: no car, no ledger, an unreadable ledger, or data not yet stored. Combining it with `--yes` or `--force` is a usage error.

The command has one purpose today, which is to clear the logger. The header comment says that it does so after a question on the terminal or with `--yes`, and only when the ledger holds everything. The comparison behind that rule is useful by itself, because somebody who shares a logger wants to know whether it is safe to clear before deciding to do it. At present that answer comes only as a side effect of starting an erase.

The gap is widest for scripts. Without `--yes` and without a terminal, `RunErase` stops at the `isatty` test and tells the caller to give `--yes`. With `--yes`, the answer handed to `TerminalAcquireUi` is `Answer::Yes`, so a logger that passes the comparison is erased at once. An unattended caller therefore gets either no comparison or a comparison followed by an erase.

The pieces for a harmless run already exist. `EraseLogFlow` looks at the logger, compares it with the memory book, and asks its question only when nothing would be lost. `TerminalAcquireUi::Answer` has a `No` value beside `Ask` and `Yes`. If the question is answered No in advance, the flow does all its looking and comparing and then returns `EraseOutcome::Declined` without sending an erase. In an unforced run, `Declined` therefore means that the comparison came out well, and `Refused` means that it did not.

I prefer this to comparing the logger with the ledger in the command itself. A second comparison would have to repeat the handling of both logger kinds, and it could drift away from the rule that the real erase follows. A check is worth something only if it gives the verdict the erase would give, so it should run the same flow. It also needs nothing new from the flow's interface.

`--force` cannot be combined with this. A forced flow asks its question even when data would be lost, so the prepared No would produce `Declined` for a logger full of unsaved trips, and the check would call that safe. `--yes` contradicts the check directly, since it confirms an erase that the check promises not to make. I treat both combinations as a wrong command line, in the same condition that already rejects a missing port. That test comes before `LoadCliSettings`, so the existing promise that a wrong command line changes nothing still holds.

The outcome needs its own report, because the same value means different things in the two modes. For a real erase, `Declined` says that the user backed out, while for a check it is the good result and has to return 0. Mixing both readings into the existing switch would put a condition into several of its cases. A separate `ReportCheck` keeps the wording of the real erase as it is, and `RunErase` calls it before entering the switch. The two erased outcomes and `SendFailed` follow only a Yes, so they share a branch that falls through to the failure status.

A refusal deserves more than one sentence here, because the reason is what the user asked for. With no car there is nothing to look up. With a car but no ledger file, `OpenExistingLedger` gives null without an error, and so no book is made. A ledger that opens but cannot be read makes the book report nothing known, and its `lastError()` holds the reason. Only after those three are ruled out is it fair to say that the logger holds data the ledger lacks. I test them in that order, because an empty car also leaves the book null and would otherwise be reported as a missing ledger.

The success text says that an erase would lose nothing, and does not claim that the ledger holds the log. The two differ for an empty logger, where there is nothing to hold. The flow may well reach its question in that case even without a book, though that still has to be checked. The wording is right either way, and it ends by saying that nothing was erased, so that nobody takes the zero status for a completed erase.

Some lines on the way to the flow need care too. The terminal test must let a check pass, since a check never waits for an answer. The messages for a logger that is not found and for a port that cannot be opened begin with "erase failed", which would be alarming when no erase was wanted. A prefix chosen once from `check` serves both places, and a real erase keeps its present text there.

Two command lines show the difference. `erase --port auto --check` currently matches neither a flag nor an option with a value, so it prints `kUsage` and returns `kExitUsage`. With the option in place, it finds the logger, compares, and returns 0 with "an erase would lose nothing; nothing was erased" when everything is stored. `erase --port auto --check --force` returns `kExitUsage` both before and after, but afterwards because the combination is rejected and not because the word is unknown.

In the parsing loop, the present line picks between `yes` and `force` with a two-way conditional that a third flag does not fit. I use a `flag` pointer chosen in the same manner as the `value` pointer just above it, so both kinds of argument read alike. The usage text and the registered help have to show that the check is an alternative to the two confirming flags, and the header comment has to explain what the status means.

A test should pin down that a check against a logger whose log is fully stored returns 0 and that no erase sentence reaches the port, with standard input not being a terminal. It should also cover a logger with unstored data, a run without a car, and one without a ledger, each failing with its own reason. Finally, `--check` with `--yes` and with `--force` should each give the usage status without opening a port. The flow probably prints its question through the user interface even when the answer is fixed, so a test should not insist that the result line stands alone on stderr.

@@ -1,8 +1,10 @@
-// erase --port (PORT|auto) [--yes] [--force] [--car REGNO] [--ledger PATH]
+// erase --port (PORT|auto) [--check | [--yes] [--force]] [--car REGNO] [--ledger PATH]
 // The erase-log flow without windows: clears the whole log memory of the
 // logger on PORT after a question on the terminal (or --yes), but only when
 // everything it holds is in the ledger (the car of --car or CAR_NUM);
-// --force erases anyway, after the same warning.
+// --force erases anyway, after the same warning. --check makes the same
+// comparison and erases nothing: status 0 when an erase would lose nothing,
+// else the reason why it would be refused. It needs no terminal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +26,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "mileledger-cli: usage: erase --port (PORT|auto) [--yes] [--force] [--car REGNO] [--ledger PATH]\n";
+    "mileledger-cli: usage: erase --port (PORT|auto) [--check | [--yes] [--force]] [--car REGNO] [--ledger PATH]\n";
+
+// The result of --check. The flow's question is answered No in advance, so
+// Declined means that it came as far as asking: an erase would lose nothing.
+// `book` is null when there is no car or no ledger to compare with.
+int ReportCheck(EraseOutcome outcome, const std::string& car, const ledger::LedgerMemoryBook* book) {
+    switch (outcome) {
+        case EraseOutcome::Declined:
+            std::fprintf(stderr, "mileledger-cli: an erase would lose nothing; nothing was erased\n");
+            return 0;
+        case EraseOutcome::Refused:
+            if (car.empty()) return Fail("an erase would be refused: no car to look up (give --car or set CAR_NUM)");
+            if (book == nullptr) return Fail("an erase would be refused: there is no ledger yet (`ledger read` first)");
+            if (!book->lastError().empty()) {
+                return Fail("an erase would be refused: the ledger cannot be read: " + book->lastError());
+            }
+            return Fail("an erase would be refused: the logger holds data the ledger lacks (`ledger read` first)");
+        case EraseOutcome::NoPort: return Fail("erase check failed: no open port");
+        case EraseOutcome::QueryFailed: return Fail("erase check failed: the logger's contents are unknown");
+        // These follow only a Yes.
+        case EraseOutcome::MtkErased:
+        case EraseOutcome::PhlxErased:
+        case EraseOutcome::SendFailed: break;
+    }
+    return kExitFailure;
+}
 
 int RunErase(CliContext& context, const std::vector<std::string>& args) {
     std::string port, car, ledgerOption;
-    bool yes = false, force = false;
+    bool yes = false, force = false, check = false;
     bool carGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -36,8 +63,12 @@
                              : arg == "--car"    ? &car
                              : arg == "--ledger" ? &ledgerOption
                                                  : nullptr;
-        if (arg == "--yes" || arg == "--force") {
-            (arg == "--yes" ? yes : force) = true;
+        bool* flag = arg == "--yes"     ? &yes
+                     : arg == "--force" ? &force
+                     : arg == "--check" ? &check
+                                        : nullptr;
+        if (flag != nullptr) {
+            *flag = true;
         } else if (value != nullptr && i + 1 < args.size()) {
             *value = args[++i];
             carGiven = carGiven || value == &car;
@@ -46,7 +77,9 @@
             return kExitUsage;
         }
     }
-    if (port.empty()) {
+    // --check tells what an unforced erase would do: a forced flow asks its
+    // question even when data would be lost, and --yes wants a real erase.
+    if (port.empty() || (check && (yes || force))) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -54,23 +87,28 @@
     const SettingsFileState settings = LoadCliSettings(context, true);
     if (!carGiven) car = settings.settings.carNum;
     // Erasing cannot be undone: without a terminal to ask on, only an
-    // explicit --yes may do it.
-    if (!yes && isatty(STDIN_FILENO) != 1) {
+    // explicit --yes may do it. --check erases nothing and waits for no answer.
+    if (!check && !yes && isatty(STDIN_FILENO) != 1) {
         return Fail("erase asks before it deletes the log; give --yes when no terminal is attached");
     }
 
     Session session;
-    if (!ChoosePort(port, session)) return Fail("erase failed: no logger found");
+    const std::string failed = check ? "erase check failed: " : "erase failed: ";
+    if (!ChoosePort(port, session)) return Fail(failed + "no logger found");
     session.selectedPort = 0;
     const std::string path = session.portList.front().devicePath;
-    TerminalAcquireUi ui(stderr, stdin, yes ? TerminalAcquireUi::Answer::Yes : TerminalAcquireUi::Answer::Ask, false);
+    // With the answer No the flow looks and compares, but sends no erase.
+    const TerminalAcquireUi::Answer answer = check ? TerminalAcquireUi::Answer::No
+                                             : yes ? TerminalAcquireUi::Answer::Yes
+                                                   : TerminalAcquireUi::Answer::Ask;
+    TerminalAcquireUi ui(stderr, stdin, answer, false);
     // The window's erase uses the port the last download left open; here
     // the port named on the command line stands in for it.
     if (!session.port.Open(path)) {
         DiagPrintf("erase: %s\n", session.port.lastError().c_str());
         ui.ShowMessage(Format(texts::kOpenFailed, path.c_str(), session.port.openFailure().c_str()),
                        texts::kErrorCaption);
-        return Fail("erase failed: the port cannot be opened");
+        return Fail(failed + "the port cannot be opened");
     }
     EraseLogFlow flow(session, ui);
     flow.SetForce(force);
@@ -83,7 +121,9 @@
         book = std::make_unique<ledger::LedgerMemoryBook>(*ledger, car);
         flow.SetMemoryBook(book.get());
     }
-    switch (flow.EraseLogCommand()) {
+    const EraseOutcome outcome = flow.EraseLogCommand();
+    if (check) return ReportCheck(outcome, car, book.get());
+    switch (outcome) {
         case EraseOutcome::MtkErased:
             std::fprintf(stderr, "mileledger-cli: erase command sent (PMTK182 logger)\n");
             return 0;
@@ -101,8 +141,10 @@
 }
 
 const CommandRegistration registration("erase",
-                                       "erase --port (PORT|auto) [--yes] [--force] [--car REGNO] [--ledger PATH]\n"
-                                       "                 delete the whole log in the logger once the ledger holds it",
+                                       "erase --port (PORT|auto) [--check | [--yes] [--force]] "
+                                       "[--car REGNO] [--ledger PATH]\n"
+                                       "                 delete the whole log in the logger once the ledger holds it;\n"
+                                       "                 --check only tells whether an erase would lose anything",
                                        RunErase);
 
 }  // namespace
